When a menu background check fails, the output says little about why. If a shader does not load, the assertion only reports that the call returned false, and SFML's own error text is not part of the failure. The light and movement checks print bare numbers, with no hint which frame was measured or which pixels decided the result. The only screenshot written shows a different moment from the frames that were checked. Failures should carry SFML's error text and a short description of the measured pictures, and the checked frames should be kept as images when a screenshot folder is set.

These checks judge a rendered picture by a few numbers, and they run on whatever graphics driver the machine has. A failure may therefore appear on one machine and be hard to repeat on another, so the failure message has to carry most of the evidence. At the moment it carries very little.

The first weak spot is loading. ASSERT_TRUE around shader.loadFromFile reports a false result and the text of the expression. SFML writes the details, such as the compiler's message, to sf::err(), which normally goes to the standard error stream. A runner that keeps only the assertion text, for instance in an XML report, loses that part. I want the text inside the assertion itself.

I do this with a small object, ErrorLog, that points sf::err() at a string stream while it lives and restores the old buffer in its destructor. Restoring by hand after the load would be shorter, but ASSERT_TRUE returns from the test on failure, so a destructor is the safer place. The string stream is declared before the saved pointer, because the constructor uses its buffer to initialise that pointer.

Capturing must not hide anything. If the object simply dropped its text, a warning during a passing run would disappear, whereas today it reaches the console. So the destructor first restores the previous buffer and then writes the collected text to sf::err(). The warnings come out a little later, at the end of the test, but they still come out.

I keep the object alive for the whole test body instead of only for the load. SFML probably also reports a uniform it cannot find on the same stream. If "time" were optimised away or misspelt in a shader, the picture would stand still and the lower bound on moved would fail. Adding errors.str() to that message puts the likely cause next to the symptom.

The second weak spot is the numbers. Suppose a shader fills the whole 320 by 180 frame with the grey 51, 51, 51 at time 0. The light is about 0.2 everywhere, so meanLight passes both its bounds, but spread is 0 and the check against 0.05 fails. Today the message gives 0 against 0.05 and nothing more. With the new stream operator it also says that this is the 320x180 picture at 0 s, that its mean light is about 0.2, and that both the darkest and the brightest pixel are at (0, 0) with rgb 51 51 51. A reader can tell at once that this is a flat grey fill and not, say, a black screen.

To know those positions, the pixel loop has to remember where lo and hi were last improved. I replace std::min and std::max with the equivalent comparisons, which update the value and the position together. The results for lo and hi are the same, because both forms change the value only on a strict improvement. With equal pixels the first one in scan order is kept. If no pixel improves on the starting value, as with hi in an entirely black picture, the position stays at its default (0, 0), and that pixel is just as black as the rest, so the description is still right.

I considered making Picture hold only a prepared description string, but then the text would be built for every render, including the ones that pass. A stream operator runs only when an assertion fails, because googletest evaluates the streamed message only in that case. It also lets the movement checks print start and later on separate lines without special formatting code. The colour channels need a unary plus, since sf::Color stores them as bytes and a stream would otherwise print them as characters.

The third weak spot is the saved image. With SK_BINARY_DIR set, the test saves one picture drawn at 20 seconds and 960 by 540, while the checks look at smaller frames taken at other times. When a check fails, that image may look perfectly fine. So if HasFailure() is true at that point, I also save start, later and wide under the same prefix with their own suffixes. The usual file keeps its name and is still written either way, and a passing run leaves no additional files behind. I do not turn the result of saveToFile into a check, since whether the folder is writable says nothing about the shaders.

All the bounds stay exactly as they are, so a run that passes now should pass afterwards. I do not see a need for a separate test of the diagnostics, as they only describe values that the checks already compute. What deserves a manual look is one deliberately broken shader and one flat one, to confirm that the driver's text and the picture descriptions actually end up in the failure output.

@@ -5,10 +5,13 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,7 +19,40 @@
 struct Picture {
     double meanLight = 0.0;   // 0..1
     double spread = 0.0;      // light of the brightest pixel minus the darkest
+    float seconds = 0.f;      // the "time" it was drawn at
+    sf::Vector2u darkest;     // first pixel with the lowest light
+    sf::Vector2u brightest;   // first pixel with the highest light
     sf::Image image;
+};
+
+// What a failed check says about the picture it measured.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    const auto pixel = [&](const char* name, sf::Vector2u at) {
+        const sf::Color c = picture.image.getPixel(at.x, at.y);
+        out << ", " << name << " (" << at.x << ", " << at.y << ") rgb " << +c.r << " " << +c.g << " " << +c.b;
+    };
+    const sf::Vector2u size = picture.image.getSize();
+    out << size.x << "x" << size.y << " at " << picture.seconds << " s: mean light " << picture.meanLight
+        << ", spread " << picture.spread;
+    pixel("darkest", picture.darkest);
+    pixel("brightest", picture.brightest);
+    return out;
+}
+
+// Collects what SFML writes to sf::err() (the shader compile log, for one), so
+// that a failed check can quote it. Passes the text on when it goes away.
+class ErrorLog {
+public:
+    ErrorLog() : previous(sf::err().rdbuf(text.rdbuf())) {}
+    ~ErrorLog() {
+        sf::err().rdbuf(previous);
+        sf::err() << text.str() << std::flush;
+    }
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+    std::streambuf* previous;
 };
 
 Picture render(sf::Shader& shader, float seconds, unsigned width, unsigned height) {
@@ -36,10 +72,17 @@
             const sf::Color c = picture.image.getPixel(x, y);
             const double light = (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
             sum += light;
-            lo = std::min(lo, light);
-            hi = std::max(hi, light);
+            if (light < lo) {
+                lo = light;
+                picture.darkest = sf::Vector2u(x, y);
+            }
+            if (light > hi) {
+                hi = light;
+                picture.brightest = sf::Vector2u(x, y);
+            }
         }
     }
+    picture.seconds = seconds;
     picture.meanLight = sum / (width * height);
     picture.spread = hi - lo;
     return picture;
@@ -64,26 +107,35 @@
         GTEST_SKIP() << "no shader support on this display";
     }
     sf::Shader shader;
-    ASSERT_TRUE(shader.loadFromFile("./assets/shaders/vertex.vert", std::string("./assets/shaders/") + GetParam()));
+    const ErrorLog errors;
+    ASSERT_TRUE(shader.loadFromFile("./assets/shaders/vertex.vert", std::string("./assets/shaders/") + GetParam()))
+        << errors.str();
 
     const Picture start = render(shader, 0.f, 320, 180);
     const Picture later = render(shader, 12.f, 320, 180);
     // Dark behind the menus' panels, but not a flat fill, and never the
     // magenta underneath (the shader covers every pixel, opaque).
-    EXPECT_LT(start.meanLight, 0.3);
-    EXPECT_GT(start.meanLight, 0.01);
-    EXPECT_GT(start.spread, 0.05);
-    EXPECT_NE(start.image.getPixel(0, 0), sf::Color::Magenta);
+    EXPECT_LT(start.meanLight, 0.3) << start;
+    EXPECT_GT(start.meanLight, 0.01) << start;
+    EXPECT_GT(start.spread, 0.05) << start;
+    EXPECT_NE(start.image.getPixel(0, 0), sf::Color::Magenta) << start;
     // It moves, slowly: twelve seconds change the picture, but not wholesale.
     const double moved = difference(start.image, later.image);
-    EXPECT_GT(moved, 0.001);
-    EXPECT_LT(moved, 0.2);
+    EXPECT_GT(moved, 0.001) << start << "\n" << later << "\n" << errors.str();
+    EXPECT_LT(moved, 0.2) << start << "\n" << later;
     // Any window size: the picture is laid out from "resolution".
     const Picture wide = render(shader, 3.f, 640, 160);
-    EXPECT_LT(wide.meanLight, 0.3);
+    EXPECT_LT(wide.meanLight, 0.3) << wide;
 
     if (const char* folder = std::getenv("SK_BINARY_DIR")) {
-        render(shader, 20.f, 960, 540).image.saveToFile(std::string(folder) + "/menu-background-" + GetParam() + ".png");
+        const std::string prefix = std::string(folder) + "/menu-background-" + GetParam();
+        if (HasFailure()) {
+            // The very frames that the checks above measured.
+            start.image.saveToFile(prefix + "-start.png");
+            later.image.saveToFile(prefix + "-later.png");
+            wide.image.saveToFile(prefix + "-wide.png");
+        }
+        render(shader, 20.f, 960, 540).image.saveToFile(prefix + ".png");
     }
 }
 
